The journal's field syntax is spelled out twice. The four escapes are one if-chain when a text is escaped and a second, mirrored chain when it is read back, with nothing tying them together. The parsing of an entry line and of the end line each repeat how a line is cut at the field separator. If one copy changes without the other, texts come back wrong or a good journal is rejected. State the escape pairs once for both directions and the field cutting once for both parsers. What is written and what is accepted must stay exactly the same.

`Escaped` and `Unescaped` are inverses of each other, but the code does not show that by construction. `Escaped` walks the text and has one branch each for backslash, TAB, CR and LF, and each branch appends a two-character literal. `Unescaped` has the same four cases in the other direction: it takes the character after a backslash, compares it with a backslash, `t`, `r` and `n`, and returns false for anything else. The knowledge that TAB pairs with `t` therefore sits in two chains that a reader has to compare by eye.

The risk is in maintenance, because the two chains agree today. If one of them changes alone, a text is written that the reader either refuses or turns into a different character. The reader is strict on purpose, so a single refused field costs more than that field. The Windows part of the messenger code sets the journal aside when `ReadJournal` fails, and then the user's status texts are not given back from it. A mapping with that consequence should have one definition.

The same kind of repetition appears one level up, on a smaller scale. `ParseEntry` and `ParseEndLine` both start with `Split(line, Text(1, kFieldSeparator))`, so each of them states how a line becomes fields. I want that in one small function, `SplitFields`, next to `Split`. `Split` itself should stay general, because it takes any separator text.

For the escapes I put a table, `kEscapes`, directly after `kFieldSeparator`, with the plain character and its letter in each row. Two short lookups read it: `EscapeLetter` goes from the plain character to the letter, and `PlainCharacter` goes back. `Escaped` and `Unescaped` keep their own loops and ask the table only about the pairing. A fifth escape would then be one more row that both directions pick up together.

I considered building `Escaped` from a series of `ReplaceText` calls. That would make the order of the replacements matter, since the backslash has to be handled first, and the undo direction could not be done that way at all: in `\\t` the second backslash belongs to the first one and must not start a new escape. A single pass from left to right avoids this, so I keep the loops. I also considered a `switch` in each function, but that only restyles the duplication.

Both lookups need a way to say that there is no match, and I use NUL for it. This is safe only because NUL is in neither column of the table, so I check both directions. When `Escaped` meets a NUL in the text, `EscapeLetter` finds no row and returns NUL, and the character is appended unchanged, as the final `else` does now. When `Unescaped` finds a NUL right after a backslash, `PlainCharacter` returns NUL and the function returns false, which is also what the present `else` does. The two functions therefore treat NUL as before.

An ordinary example is a text made of `a`, a TAB, `b`, a backslash and `c`. At present the TAB branch appends `\t` and the backslash branch appends `\\`, so the field reads `a\tb\\c`. With the table, `EscapeLetter` returns `t` for the TAB and a backslash for the backslash. `Escaped` appends a backslash and then that letter each time, so the field is again `a\tb\\c`. On the way back, `PlainCharacter` maps `t` to a TAB and the backslash to itself, which restores the five characters.

A damaged example is the field `x\q`. At present `x` is copied, the backslash moves the index on to `q`, no comparison matches, and the function returns false. In the new form `PlainCharacter('q')` finds no row and returns NUL, so the function returns false at the same point. A field that ends in a lone backslash never reaches the lookup, because the check of `++i` against `field.size()` comes first and stays as it is.

The parsers behave as before, because `SplitFields` makes the same `Split` call with the same one-character separator. For the line `end`, a TAB and `2`, `ParseEndLine` still gets two fields, `end` and `2`, and applies the same checks to them. `ParseEntry` still compares the field count with `fields` before it looks at any other field. No signature changes, and everything I add is a local helper, so neither the header nor a caller has to change.

Since the stored format must not move, tests should pin the exact bytes as well as the round trip. A round trip alone would still pass if two letters were swapped in the table, because both directions would agree on the wrong pairing. One useful case writes an entry whose text holds all four escaped characters and compares the result with the literal escaped spelling. Others check that an unknown letter, a trailing backslash and a backslash followed by NUL are each refused. The journal fuzzer already parses input and writes the entries out again, so it exercises both directions as well.

@@ -16,6 +16,12 @@
 const char kFirstHeader[] = "Tunepost Open restore journal\t1";
 const char kEndField[] = "end";
 const char kFieldSeparator = '\t';
+// The characters a field holds escaped, each with the letter that follows its backslash.
+struct TEscape {
+  char Plain;
+  char Letter;
+};
+constexpr TEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
 const char kJournalSuffix[] = ".journal";
 const char kAsideSuffix[] = ".bad";
 
@@ -31,19 +37,32 @@
 // characters): anything bigger is not read.
 constexpr size_t kJournalSizeLimit = 64 * 1024 * 1024;
 
+// The letter a character is escaped with; NUL for a character written as it is.
+char EscapeLetter(char plain) {
+  for (const TEscape& escape : kEscapes) {
+    if (escape.Plain == plain) return escape.Letter;
+  }
+  return '\0';
+}
+
+// The character an escape's letter stands for; NUL for a letter of no escape.
+char PlainCharacter(char letter) {
+  for (const TEscape& escape : kEscapes) {
+    if (escape.Letter == letter) return escape.Plain;
+  }
+  return '\0';
+}
+
 Text Escaped(const Text& text) {
   Text result;
   for (char c : text) {
-    if (c == '\\')
-      result += "\\\\";
-    else if (c == '\t')
-      result += "\\t";
-    else if (c == '\r')
-      result += "\\r";
-    else if (c == '\n')
-      result += "\\n";
-    else
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+      result += '\\';
+      result += letter;
+    } else {
       result += c;
+    }
   }
   return result;
 }
@@ -59,17 +78,9 @@
       continue;
     }
     if (++i == field.size()) return false;
-    const char c = field[i];
-    if (c == '\\')
-      text += '\\';
-    else if (c == 't')
-      text += '\t';
-    else if (c == 'r')
-      text += '\r';
-    else if (c == 'n')
-      text += '\n';
-    else
-      return false;
+    const char plain = PlainCharacter(field[i]);
+    if (plain == '\0') return false;
+    text += plain;
   }
   return text.size() <= kJournalTextLimit;
 }
@@ -104,6 +115,10 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+std::vector<Text> SplitFields(const Text& line) {
+  return Split(line, Text(1, kFieldSeparator));
 }
 
 bool KnownKind(const Text& kind) {
@@ -145,7 +160,7 @@
 }
 
 bool ParseEntry(const Text& line, size_t fields, TJournalEntry& entry) {
-  const std::vector<Text> f = Split(line, Text(1, kFieldSeparator));
+  const std::vector<Text> f = SplitFields(line);
   if (f.size() != fields || !KnownKind(f[0])) return false;
   entry = TJournalEntry();
   entry.Kind = f[0];
@@ -168,7 +183,7 @@
 }
 
 bool ParseEndLine(const Text& line, size_t entryCount) {
-  const std::vector<Text> f = Split(line, Text(1, kFieldSeparator));
+  const std::vector<Text> f = SplitFields(line);
   int32_t count = 0;
   return f.size() == 2 && f[0] == kEndField && ParseNumber(f[1], 0, kJournalEntryLimit, count) &&
          static_cast<size_t>(count) == entryCount;
